The Precession window is placed on the main window's own screen only. When that screen has no room beside the main window, the Precession window covers part of it, even if a second screen stands free. Once placed, it is never placed again, so if its screen is taken away, the Precession button opens it where nobody can see it.

Please let it go to another screen when it would otherwise cover the main window, and bring it back into view when the button is pressed and no screen shows it. With one screen, its first position must stay as it is.

OpenPrecessionWindow does two jobs today. It makes the TFrmPrecession on the first press of the button and gives it a position, and on every press it shows, raises and activates the window. The position is computed inside the `if (!precession_)` branch, so it is computed once for the life of the program.

That computation takes one screen, the one `screen()` returns for the main window, and hands its `availableGeometry()` to PlaceBeside. PlaceBeside accepts a single area. When there is no room to the left or right, its contract is to go above or below the controls, and then to a corner, so it normally ends up over part of the main window. This is the best answer within one screen, but nothing in OpenPrecessionWindow asks whether there is another screen.

The second weakness comes from the same branch. A window that was closed is only hidden, so the next press calls `show()` at its old position. If that position was on a screen that has since been unplugged, the window opens outside every screen. `raise()` and `activateWindow()` do not help, because neither of them moves a window. The operator presses the button and apparently nothing happens.

An example with assumed sizes shows the first case. Let the main frame be 1076 by 633 at (102, 195) on an available area of 1280 by 1024 at the origin, and let the Precession window want 900 by 700 with a least size of 600 by 400. The main frame spans x from 102 to 1177, which leaves 102 pixels free on each side, so no side can hold even 600. The present lines must therefore settle for a rectangle over the main window, although a free area of 1920 by 1080 may start at x = 1280.

With the new lines, the first answer is still the one from PlaceBeside on the main window's own screen, and it is kept when it does not intersect the main frame. In this example it does intersect, so the other areas are tried. PlaceNear centres 900 pixels on the main frame's centre at x = 639, which gives 189, and clamps that to the range 1280 to 2300, so x becomes 1280. The top stays at 195, because the allowed range is 0 to 380. The window stands whole on the second screen, at the edge nearest the main window.

I keep PlaceBeside as it is and build on top of it. Its signature is declared in the header and tests call it directly with one area, so giving it a list of screens would change a tested function for a need that only this caller has. Uniting all the screens into one rectangle and passing that as the area is also wrong. Screens of different heights leave parts of the united rectangle that no screen shows, and a window could land there or across the seam.

Asking the main window's own screen first also settles what happens when there is only a narrow strip beside the main window. PlaceBeside may return a narrower window there, and since that covers nothing of the main window, it wins over a whole window on another screen. I think this is right, because the operator reads both windows together. It also means that with a single screen the list of other areas is empty and the first placement is exactly what PlaceBeside returns, as it is now.

The main window can straddle two screens. For an area that it reaches into, PlaceNear would clamp towards the main frame and probably overlap it, so PlaceOnScreens calls PlaceBeside for such an area instead, which looks for room at the sides. Whatever comes back is used only if it does not intersect the main frame. Mirrored screens fall out of the same rule: the second area equals the first, gives the same covering rectangle and is skipped.

An area smaller than the least size in either direction is passed over, because the window could not shrink to fit it. Among the areas that remain, the one that shows the largest window wins, and on a tie the one whose rectangle lies nearest the main window's centre. When none qualifies, the function returns the rectangle from the main window's own screen, so there is always an answer.

For the second weakness, OffEveryScreen compares the window's frame with the available area of every screen in the same virtual desktop. In the example the window's frame starts at x = 1280. Once only the first screen is left, whose last column is x = 1279, the frame intersects nothing and the window is placed again. The present lines would show it at (1280, 195), out of sight. I test for no overlap at all on purpose: a window that the operator pushed partly over an edge is still visible and stays where it was put.

That check runs at each press and not only after the window was closed, so a window that is still open but out of sight comes back as well. I considered connecting to the application's signal for a removed screen, but then the program would move windows without being asked, possibly against a window manager that is already moving them. The button is the moment when the operator wants to see the window. Placing it again uses the size the window has at that time, so a size the operator chose is kept wherever the chosen place has room for it.

The geometry goes into free functions in an unnamed namespace, so the header does not change. PlacePrecession needs the top of the time display, which the main window already offers publicly through `Group(TGroup::GbxTimeDisplay)`. The frame allowance becomes the frame's size less the client size. This equals the sum of the four margins that the present lines work out one by one, so the sizes passed on are the same. When the main window has no screen, nothing is moved, as today.

I take the other screens from `virtualSiblings()` and not from the application's whole list, because siblings share one coordinate system and a window can move among them without being created anew. The main window's own screen is among its siblings, so it has to be left out when the other areas are collected. OffEveryScreen keeps it, since a window on that screen is in view.

A test should open the Precession window with two screens, which Qt's offscreen platform can probably be configured to provide. It should check that the frame lies inside the second area when the first has no room beside the main window, and that it stays on the first when there is room. With one screen, a test can move the window far outside the area, call OpenPrecessionWindow again and expect its frame to intersect the screen. A companion check should move the window elsewhere within the screen, close and reopen it, and expect the position to be kept.

@@ -4,6 +4,7 @@
 #include "panel/u_parameters.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vantorel {
 
@@ -114,6 +116,41 @@
                          available.top() + (available.height() - wanted.height()) / 2);
     return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
 }
+
+namespace {
+
+// On a screen the main window does not reach into: as near to it as the
+// screen's available area allows, and no larger than the area.
+QRect PlaceNear(const QRect& main, const QSize& wanted, const QRect& area) {
+    const QSize size = wanted.boundedTo(area.size());
+    const int left = std::clamp(main.center().x() - size.width() / 2, area.left(), area.right() + 1 - size.width());
+    const int top = std::clamp(main.top(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// PlaceBeside with every screen to choose from: on the main window's own
+// where that covers nothing of the main window, else on the other one that
+// shows the most of the wanted size, the nearest of equals. Where no other
+// has room, its own screen has to do.
+QRect PlaceOnScreens(const QRect& main, const QRect& controls, const QSize& wanted, const QSize& least,
+                     const QRect& own, const std::vector<QRect>& others) {
+    const QRect at = PlaceBeside(main, controls, wanted, least, own);
+    if (!at.intersects(main)) return at;
+    const auto shows = [](const QRect& r) { return qint64{r.width()} * r.height(); };
+    const auto away = [&main](const QRect& r) { return (r.center() - main.center()).manhattanLength(); };
+    QRect best;
+    for (const QRect& area : others) {
+        if (area.width() < least.width() || area.height() < least.height()) continue;
+        // The main window may reach into this screen too.
+        const QRect r = area.intersects(main) ? PlaceBeside(main, controls, wanted, least, area)
+                                              : PlaceNear(main, wanted, area);
+        if (r.intersects(main)) continue;
+        if (shows(r) > shows(best) || (shows(r) == shows(best) && away(r) < away(best))) best = r;
+    }
+    return best.isEmpty() ? at : best;
+}
+
+}  // namespace
 
 void TFrmMain::FlushDrawing() {
     c_.Page->FlushDrawing();
@@ -269,29 +306,55 @@
     }
 }
 
+namespace {
+
+// Whether no screen shows any of the window where it is now: the screen it
+// was on may have been taken away.
+bool OffEveryScreen(const QWidget& window) {
+    const QScreen* own = window.screen();
+    if (!own) return false;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = own->virtualSiblings();
+    return std::none_of(screens.begin(), screens.end(),
+                        [&frame](const QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+// Moves the Precession window beside the main window where a screen has
+// room, else where it covers none of the main window's controls, or the
+// fewest. It keeps its size where that fits.
+void PlacePrecession(const TFrmMain& main, TFrmPrecession& window) {
+    const QScreen* own = main.screen();
+    if (!own) return;
+    std::vector<QRect> others;
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const QScreen* s : screens)
+        if (s != own) others.push_back(s->availableGeometry());
+    // What the window manager's frame adds: the same for both windows.
+    const QRect frame = main.frameGeometry();
+    const QSize extra = frame.size() - main.size();
+    const QPoint top = main.Group(TGroup::GbxTimeDisplay)->mapToGlobal(QPoint(0, 0));
+    const QRect controls(QPoint(frame.left(), top.y()), frame.bottomRight());
+    const QRect at = PlaceOnScreens(frame, controls, window.size() + extra, window.minimumSize() + extra,
+                                    own->availableGeometry(), others);
+    window.resize(at.size() - extra);
+    window.move(at.topLeft());
+}
+
+}  // namespace
+
 void TFrmMain::OpenPrecessionWindow() {
-    if (!precession_) {
+    const bool made = !precession_;
+    if (made) {
         // The panel's estimate, read as it goes on; the operator's site
         // changes go to the panel; the panel's state says whether Talk is on
         // and the controller answers.
         precession_ = new TFrmPrecession(
             panel_->Precession(), [this](const SiteSettings& site) { panel_->SetSite(site); }, panel_->State(),
             setup_.SitePath, setup_.PrecessionChartEvery_s, this);
-        if (const QScreen* s = screen()) {
-            // Beside the main window where the screen has room, else where
-            // it covers none of its controls, or the fewest.
-            const QRect frame = frameGeometry();
-            const QMargins margins(geometry().left() - frame.left(), geometry().top() - frame.top(),
-                                   frame.right() - geometry().right(), frame.bottom() - geometry().bottom());
-            const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
-            const QPoint top = c_.GbxTimeDisplay->mapToGlobal(QPoint(0, 0));
-            const QRect controls(QPoint(frame.left(), top.y()), frame.bottomRight());
-            const QRect at = PlaceBeside(frame, controls, precession_->size() + extra,
-                                         precession_->minimumSize() + extra, s->availableGeometry());
-            precession_->resize(at.size() - extra);
-            precession_->move(at.topLeft());
-        }
-    }
+    }
+    // Later it stays where the operator left it, unless no screen shows it
+    // there any more.
+    if (made || OffEveryScreen(*precession_)) PlacePrecession(*this, *precession_);
     precession_->show();
     if (precession_->isMinimized()) precession_->showNormal();
     precession_->raise();
